The Wayland keymap tests repeat themselves and report characters inconsistently. Both tests build the same keymap by hand. One check prints the offending character as U+ with hex digits, another prints a bare decimal number, and the key range and capital letter checks do not name the character. The Control and Alt checks also dereference a key lookup without testing it. Please remove the repetition, so that a failed check on a character names it in one notation and a missing modifier key is an ordinary test failure. Keep what the tests verify, and their names, unchanged.

Both WaylandKeymap tests start with the same local `const Keymap keymap;` and ask it everything they need. Around that shared object, the same small jobs are done by hand in different ways: formatting a character for a failure message, saying whether a character is expected to be present, and getting from a keysym to its modifier mask. None of this makes a check wrong, but a reader has to work through several forms of the same thing, and a failure is harder to interpret than it needs to be.

The character formatting shows this best. The check for two characters on one level streams "U+", then `std::hex`, then the value cast to unsigned. The presence table streams only the cast, so its number comes out in decimal. The two range checks on `s->key` do not mention the character, and neither do the checks that compare a letter with its capital. All of these loops run over characters, and the character is the first thing someone needs to know when one of them fails.

The case U'ґ' makes the difference concrete. It is code point 0x491, so if the keymap lost it, the present table would append 1169 to the failure, and the reader would have to convert that before looking it up. With one shared formatter the same failure ends in U+491. For U'€' the present text is 8364 and the new text is U+20ac. I therefore want a single function, `CodePoint`, that returns the "U+" form as a string, and I want every check on a character in these two tests to use it.

How the string reaches the failure depends on the loop. In the large loop from 0x20 up to, but not including, 0x500, three checks concern the same character, so a `SCOPED_TRACE` at the top of the `if` body covers all three, and the level check keeps only its explanation, "two characters on one level". The loop over letter pairs also has several checks per round, so it gets a trace with the lower-case letter. A failure for U'ё' and its capital then carries U+451. Where a loop has just one check, streaming `CodePoint(c)` straight into it is shorter and equally clear. In the large loop the trace belongs inside the `if`, because a character without a stroke has nothing to check there.

The presence table is heavier than its content. It declares a struct with a character and a flag, then lists ten entries, seven of them true and three false. The flag only splits the list into two groups, so two strings say the same: one of characters that must have a stroke and one of characters that must not. The first is checked with `EXPECT_TRUE` and the second with `EXPECT_FALSE`, both on `has_value()`. All ten characters stay, including U+7f, which keeps its escape at the end of the second string.

One detail matters in that form. Iterating directly over a `U"..."` literal would also visit its terminating zero, and the loop would then ask for the stroke of character 0. Wrapping each literal in `std::u32string_view` stops at the last real character, since neither string contains a zero. The table must not disappear in favour of the large loop either, because U'€', U'№' and U'中' lie above 0x500 and the loop never reaches them. It also states which characters are required, whereas the loop only counts and compares what it finds.

The modifier checks repeat the pattern `keymap.ModifierOf(*keymap.KeyFor(...))` for 0xffe3 and 0xffe9. `KeyFor` returns an optional, and the expression dereferences it without looking, so a keymap that lacked the Control key would give undefined behaviour instead of a failed comparison. A helper, `MaskOf`, does the two steps and returns 0 when there is no key. With the key present, 0xffe3 yields the same mask as before and is still compared with `kControlMask`. With the key missing, the result is 0, which differs from `kControlMask`, and the test fails in the normal way. Zero is a natural choice, because `ModifierOf` already gives 0 for a key that is not a modifier.

The shared keymap and `MaskOf` fit in a fixture. If I call it `WaylandKeymap` and turn both tests into `TEST_F`, the full test names stay as they are, so any filter that selects them still works. Both must be converted together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A static keymap shared between the tests would save one construction, but each test gets its own object today, and the fixture keeps that independence. The member can be const, since `Keymap` has its own default constructor and its queries are const.

I leave the newline check in its present shape, apart from the member name. It compares the key of U'\n' with the lookup for 0xff0d, and it occurs once, so there is no repetition to remove. The strings sought in the keymap text also stay the same.

What the tests pin down is unchanged: distinct levels, the key range, the ten named characters, shared keys for a letter and its capital, and the two masks. What does change is the wording of failures. Nothing in `Keymap` needs to change, and the only new dependencies are the standard headers for string streams, strings and string views.

@@ -11,55 +11,63 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform::wayland {
 namespace {
 
-TEST(WaylandKeymap, EveryCharacterOfBothCodePagesHasAKeyOfItsOwn) {
-  const Keymap keymap;
+// The character as a failed check names it: "U+20ac".
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned>(c);
+  return out.str();
+}
+
+class WaylandKeymap : public ::testing::Test {
+ protected:
+  // The modifier mask the keysym's key sets, 0 when the keymap has no such key.
+  std::uint32_t MaskOf(std::uint32_t keysym) const {
+    const auto key = keymap_.KeyFor(keysym);
+    return key ? keymap_.ModifierOf(*key) : 0;
+  }
+
+  const Keymap keymap_;
+};
+
+TEST_F(WaylandKeymap, EveryCharacterOfBothCodePagesHasAKeyOfItsOwn) {
   std::set<std::pair<std::uint32_t, bool>> used;
   int characters = 0;
   for (char32_t c = 0x20; c < 0x500; ++c) {
-    if (const auto s = keymap.StrokeFor(c)) {
+    if (const auto s = keymap_.StrokeFor(c)) {
+      SCOPED_TRACE(CodePoint(c));
       ++characters;
-      EXPECT_TRUE(used.insert({s->key, s->shift}).second)
-          << "two characters on one level, U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_TRUE(used.insert({s->key, s->shift}).second) << "two characters on one level";
       EXPECT_GE(s->key, 1u);
       EXPECT_LE(s->key, 247u) << "XKB keycodes end at 255";
     }
   }
   EXPECT_GT(characters, 280);
-  struct Case {
-    char32_t c;
-    bool present;
-  };
-  for (const Case& c : {Case{U'a', true},
-                        {U'~', true},
-                        {U'€', true},
-                        {U'õ', true},
-                        {U'Ё', true},
-                        {U'№', true},
-                        {U'ґ', true},
-                        {U'Ā', false},
-                        {U'中', false},
-                        {U'\x7f', false}}) {
-    EXPECT_EQ(keymap.StrokeFor(c.c).has_value(), c.present) << static_cast<unsigned>(c.c);
-  }
+  for (const char32_t c : std::u32string_view(U"a~€õЁ№ґ"))
+    EXPECT_TRUE(keymap_.StrokeFor(c).has_value()) << CodePoint(c);
+  for (const char32_t c : std::u32string_view(U"Ā中\x7f"))
+    EXPECT_FALSE(keymap_.StrokeFor(c).has_value()) << CodePoint(c);
 }
 
-TEST(WaylandKeymap, ALetterAndItsCapitalShareAKeyAndTheModifiersAreMapped) {
-  const Keymap keymap;
+TEST_F(WaylandKeymap, ALetterAndItsCapitalShareAKeyAndTheModifiersAreMapped) {
   for (const auto& [lower, upper] : {std::pair{U'a', U'A'}, {U'ä', U'Ä'}, {U'д', U'Д'}, {U'ё', U'Ё'}}) {
-    const auto l = keymap.StrokeFor(lower), u = keymap.StrokeFor(upper);
+    SCOPED_TRACE(CodePoint(lower));
+    const auto l = keymap_.StrokeFor(lower), u = keymap_.StrokeFor(upper);
     ASSERT_TRUE(l && u);
     EXPECT_EQ(l->key, u->key);
     EXPECT_FALSE(l->shift);
     EXPECT_TRUE(u->shift);
   }
-  EXPECT_EQ(keymap.StrokeFor(U'\n')->key, keymap.KeyFor(0xff0d)) << "newline is Return";
-  EXPECT_EQ(keymap.ModifierOf(*keymap.KeyFor(0xffe3)), kControlMask);
-  EXPECT_EQ(keymap.ModifierOf(*keymap.KeyFor(0xffe9)), kAltMask);
-  const std::string& text = keymap.Text();
+  EXPECT_EQ(keymap_.StrokeFor(U'\n')->key, keymap_.KeyFor(0xff0d)) << "newline is Return";
+  EXPECT_EQ(MaskOf(0xffe3), kControlMask);
+  EXPECT_EQ(MaskOf(0xffe9), kAltMask);
+  const std::string& text = keymap_.Text();
   for (const char* part : {"modifier_map Shift", "modifier_map Control", "modifier_map Mod1", "SetMods"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
 }
